The number fuzz target only hands the raw fuzzer bytes to ParseNumber. A text that sits exactly where the syntax changes its answer, such as 2147483648 with or without a minus, or a hexadecimal number just past 32 bits, appears only if the fuzzer happens to assemble every character of it. Please have each input also exercise a well-formed number close to one of those limits, in decimal and hexadecimal, with varying blanks, signs, leading zeros and letter case. The raw text must still be judged as it is today, so existing corpus inputs keep their meaning.

The target takes the input as a string_view and aborts when veldor::ParseNumber and Expected disagree about it. That comparison is sound, but it can only be as good as the texts that reach it. Most byte strings contain something the syntax refuses, so both sides answer that the text is no number and little is learned about the arithmetic. The interesting answers lie at a few exact magnitudes, and a ten-digit number that differs from the limit only in its last digit is a hard thing to build by mutating single bytes.

The syntax has few such places. Decimal digits must stay within signed 32 bits, so the answer changes around 2147483648, and the sign decides which side that magnitude falls on. Hexadecimal digits may use all 32 bits as a two's-complement value, so 2147483648 is where positive becomes negative, and 4294967296 is the first magnitude that no longer fits. In decimal, 4294967296 is also where a 32-bit accumulator would wrap, and 10000000000 is where the digit count grows to eleven. I add a low edge at 128, so that the magnitudes 0 to 255 are covered too.

I therefore build a second text from the input's first three bytes, in NearEdge, and judge it with the same comparison. The first byte selects the edge, the base, the sign and the letter case. The second gives up to 15 blanks in its low half and up to 15 leading zeros in its high half. The third places the magnitude from 128 below the edge to 127 above it. Every combination is well formed, so any refusal comes from the range and not from a stray character.

A fixed list of limit texts would be simpler, but it would run the same few strings on every input and would not combine them with blanks, zeros and signs. Replacing the raw reading with the built one would be worse, because malformed texts would then never be tried and a saved corpus would change its meaning. Keeping the raw check first and adding the built one after it avoids both. The expected answer still comes from Expected, so there is no second statement of the rules to maintain.

Take the bytes 01h 00h 80h. Today they are judged only as a three-character text that starts with a control character, which is no number. With the new check they also spell 2147483648, which must be refused, and changing the last byte to 7Fh spells 2147483647, which must be accepted. The bytes 19h 00h 80h spell -2147483648, the lowest value, and 81h in the last place gives -2147483649, which is out of range. The bytes 06h 00h 7Fh spell $ffffffff, which reads as -1, while 06h 00h 80h spell $100000000, which has too many significant bits.

Short inputs need care, since the fuzzer starts with an empty one. TakeByte gives 0 once the input is used up, so an empty input spells a plain 0 and nothing is read past the end. The smallest edge is 128 and the offset subtracts at most 128, so the unsigned magnitude cannot wrap below zero. The largest magnitude is 10000000127, eleven digits, which fits the 16-character buffer given to std::to_chars. That function writes lower-case hexadecimal letters, so one bit of the first byte turns them into capitals; decimal digits are unaffected.

Nothing else in the program has to change, because ParseNumber is called with an ordinary text and its documented syntax already covers every spelling built here. The header comment must say that each input is judged twice, since it now describes only half the work. The cases worth keeping as seeds are the pairs above, where one step in the third byte moves the answer from a number to no number.

@@ -1,5 +1,9 @@
 // Fuzz target for the number syntax of entry fields: every text is judged as a plain reading of
-// the syntax judges it, digit by digit, with the range tested on the digits themselves.
+// the syntax judges it, digit by digit, with the range tested on the digits themselves. Each input
+// is judged twice: as the text it is, and as the spelling of a number near an edge of the syntax
+// that its first bytes choose.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,14 @@
 #include "dialogs/dialogs.h"
 
 namespace {
+
+// Takes the next byte off the front of the input; 0 once the input is used up.
+std::uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  std::uint8_t byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
 
 int HexValue(char c) {
   static constexpr std::string_view digits = "0123456789abcdef";
@@ -22,6 +34,31 @@
 std::string_view Significant(std::string_view digits) {
   std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+// The spelling of a number near an edge of the syntax, always well formed, as the input's first
+// three bytes choose it. First byte: bits 0-1 the edge, bit 2 hexadecimal, bit 3 a sign, bit 4
+// minus instead of plus, bit 5 upper-case digits. Second byte: blanks (low half) and leading zeros
+// (high half). Third byte: the place from 128 below the edge to 127 above it.
+std::string NearEdge(std::string_view input) {
+  // Small numbers, the end of signed 32 bits, the end of 32 bits, the first eleven-digit number.
+  static constexpr std::array<std::uint64_t, 4> edges = {128, 2147483648, 4294967296, 10000000000};
+  const std::size_t form = TakeByte(input);
+  const std::size_t padding = TakeByte(input);
+  const std::uint64_t magnitude = edges[form % 4] + TakeByte(input) - 128;
+  const bool hex = (form & 4) != 0;
+  std::string text(padding % 16, ' ');
+  if ((form & 8) != 0) text += (form & 16) != 0 ? '-' : '+';
+  if (hex) text += '$';
+  text.append(padding / 16, '0');
+  std::array<char, 16> digits{};
+  char* end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, hex ? 16 : 10).ptr;
+  for (char* at = digits.data(); at != end; ++at) {
+    if ((form & 32) != 0 && *at >= 'a') *at = static_cast<char>(*at - 'a' + 'A');
+  }
+  text.append(digits.data(), end);
+  return text;
 }
 
 // Blanks, a sign, then decimal digits within the signed 32-bit range or "$" and hexadecimal
@@ -62,5 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (veldor::ParseNumber(text) != Expected(text)) std::abort();
+  const std::string spelled = NearEdge(text);
+  if (veldor::ParseNumber(spelled) != Expected(spelled)) std::abort();
   return 0;
 }
